The mixer tests only start buffers and let them run. No test stops a buffer, resumes it or moves its play cursor by hand, and the write cursor is read but never compared with anything. A fault in those calls would cause clicks or repeated sound without failing a test.

Please cover stopping and resuming, moving the cursor on idle and playing buffers, and moving it while a resampled buffer stands between two source frames. The existing mixing, conversion, wrapping and locked-region tests should also confirm the cursor, and the locked-region test should check both output channels.

The owner of a sound buffer depends on the play cursor to know where it may write next, so a wrong cursor is as harmful as a wrong sample. The present checks look mostly at samples. Of the tests I am about to touch, the one that renders 130 frames of a 100-frame buffer reads the cursor back, and it expects byte 120. It also fetches `write`, but it compares that value with nothing and ignores the result of `GetCurrentPosition`.

The header for the sound layer states the contract clearly enough to test against. It says the play and write cursors are the same because the mixer reads nothing ahead. It also says `SetCurrentPosition` rounds down to a whole frame, and that `Render` advances every playing buffer. I take my expectations from those statements and from the arithmetic of the formats, not from a guess about the implementation.

Reading the cursor at several points calls for a small helper. `PlayCursor` checks the result code, checks that `write` equals `play`, and returns `play` so the caller can compare it with a byte offset. The alternative is to repeat two locals and a call in each test. A repeated copy can easily leave out the comparison of `write`, as the present test does, so I prefer one function that always makes it.

The second helper replaces the `heardLeft` lambda of the locked-region test, because the new tests need the same service. The lambda steps through the output two samples at a time and keeps only the left one. If the right channel of a locked mono buffer carried the real samples instead of silence, that test would still pass. `TakeMono` still returns the left samples and clears the output, but it also expects each right sample to equal its left neighbour, which must hold for mono sources at the same gain.

In the gain test, each buffer holds 64 samples of 16-bit stereo, which is 32 frames. Eight rendered frames of four bytes each put the cursor at byte 32. I check this for both buffers, because one case sets the second buffer to `DSBVOLUME_MIN`. Skipping a silent buffer is a tempting optimisation for a mixer, and if it also skipped the advance, the sound would come back at the wrong place once its volume was raised. The sample check alone cannot notice that.

The resampling test renders eight output frames in one call at the moment, so it says nothing about the state carried between calls. I split it into three frames and then five. After three frames the source position is 1.5, so the cursor reports frame 1, which is byte 2 in 16-bit mono, and the buffer is still playing. The next output frame must be 1500. The expected list stays as it is, and it now also proves that the half frame survives from one call to the next. If the fraction were lost, the fourth output frame would be 1000 instead.

The 8-bit test gives a different frame size for almost no cost. Three rendered frames of a two-frame loop leave the cursor on the second frame, and a frame of 8-bit stereo is two bytes, so the expected value is 2. A cursor calculated with the size of an output frame would give 4 there.

For the locked region I want to see the cursor while it stands inside the region. The test renders ten frames at once today, which brings the cursor back to the start and hides the path it took. Rendering nine frames first leaves it on frame 9, at byte 18, which is inside the locked range that begins at byte 16. One more frame then completes the same ten samples, with zeros at frames 0, 1, 8 and 9. I avoid asserting the cursor exactly at the wrap point, because whether it is folded back at once or at the next read is a detail these checks do not need to fix.

Stopping needs a second buffer to be convincing. With a ramp of 1 to 6 and a constant 100 both playing, two frames give 101 and 102. After the ramp stops, three frames must be a plain 100 each, the ramp's cursor must stay at byte 4, and the other buffer's cursor must reach byte 10. Starting the ramp again must give 103 and 104. A `Play` that restarted from the beginning would give 101 and 102, and a stopped buffer whose cursor kept moving would not resume with sample 3.

The same test ends with both buffers stopped. `Render` still has to append its frames, filled with zeros, since a device asks for samples whether or not anything is playing. If the mixer returned early without filling the output, leftover data could be heard, so two silent frames are worth pinning down.

For moving the cursor I start with an idle buffer of ten mono frames and ask for byte 15. That is the second byte of frame 7, so the cursor must read 14 and the buffer must remain idle. Playing it once for five frames then gives 8, 9, 10, 0 and 0, and the buffer stops by itself. This also covers a case the resampling test leaves out, because that test renders exactly up to the end of its buffer and never past it.

After that one-shot end I set the cursor to 0 explicitly before playing again. What `Play` alone does on a buffer that has run out is not something I want to fix here, and neither is the cursor value such a buffer reports. With the explicit move, the next two frames must be 1 and 2. Moving to byte 10 during play must then continue with 6 and 7 without another `Play`.

The last case joins moving with resampling. A 22050 Hz buffer rendered for one frame stands at position 0.5. Moving it to byte 4 means frame 2 exactly, so the next three output frames are 2000, 2500 and 3000, and the cursor then stands at position 3.5, reported as byte 6. If only the whole part of the position were replaced, the first sample after the move would be 2500. I stop before the half step that follows 3000, because how a looping buffer blends its last frame is a separate question.

Positions beyond the end of the buffer are left out on purpose. The declaration does not say whether such a call is refused or wrapped, and a test should not make that decision by accident. The opening comment gets a sentence about the tests that stop a buffer or move its cursor, so that a reader knows they look at both the sound and the cursor. Everything else builds on the existing `MakeBuffer` and `Pcm16`, so no new header is needed.

@@ -3,7 +3,8 @@
  * comparing the 16-bit output sample by sample. Each test creates buffers on its own device, fills
  * them through Lock and Unlock or just sizes them, starts them with Play and then calls Render,
  * which both produces output and moves the play cursor. Buffer offsets, sizes and cursors are in
- * bytes of the buffer's own format, while Render counts output frames.
+ * bytes of the buffer's own format, while Render counts output frames. Tests that stop a buffer or
+ * move its cursor check both the samples heard next and the cursor itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     std::vector<uint8_t> out(s.size() * 2);
     std::memcpy(out.data(), s.data(), out.size());
     return out;
+}
+
+// The play cursor in bytes. The mixer reads nothing ahead, so the write cursor must be the same.
+uint32_t PlayCursor(SoundBuffer& b) {
+    uint32_t play = 0, write = 0;
+    EXPECT_EQ(b.GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(write, play);
+    return play;
+}
+
+// Takes the output rendered so far from mono buffers, which must sound the same on both sides.
+std::vector<int16_t> TakeMono(TestSoundDevice& device) {
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < device.Output().size(); i += 2) {
+        EXPECT_EQ(device.Output()[i + 1], device.Output()[i]) << "frame " << i / 2;
+        left.push_back(device.Output()[i]);
+    }
+    device.ClearOutput();
+    return left;
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
         b->Play(true);
         device.Render(8);
         for (int16_t s : device.Output()) EXPECT_EQ(s, c.expected) << c.a << " + " << c.b;
+        // Eight frames of four bytes; a silent buffer moves on like an audible one.
+        EXPECT_EQ(PlayCursor(*a), 32u);
+        EXPECT_EQ(PlayCursor(*b), 32u);
     }
 }
 
@@ -68,7 +91,12 @@
     // 22050 Hz mono ramp: every other output frame lies halfway between two.
     auto ramp = MakeBuffer(device, {22050, 16, 1}, Pcm16({0, 1000, 2000, 3000}));
     ramp->Play(false);
-    device.Render(8);
+    device.Render(3);
+    // The source position is now 1.5. The cursor reports frame 1, and the next call must go on
+    // from the half frame.
+    EXPECT_EQ(PlayCursor(*ramp), 2u);
+    EXPECT_TRUE(ramp->IsPlaying());
+    device.Render(5);
     // Each output frame advances half a source frame, so eight use up the four exactly. The last
     // halfway point has no successor to blend with and repeats 3000.
     std::vector<int16_t> expected = {0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2500, 2500, 3000, 3000, 3000, 3000};
@@ -84,6 +112,7 @@
     // two frames, so the third output frame is the first again.
     std::vector<int16_t> expected8 = {32512, -32768, 0, 256, 32512, -32768};
     EXPECT_EQ(device8.Output(), expected8);
+    EXPECT_EQ(PlayCursor(*b8), 2u);  // on the second frame of two bytes
 }
 
 TEST(SoundMixer, PlayCursorAndLockRegions) {
@@ -92,9 +121,7 @@
     ASSERT_EQ(device.CreateBuffer({44100, 16, 2}, 400, b), DS_OK);  // 100 frames
     b->Play(true);
     device.Render(130);
-    uint32_t play = 0, write = 0;
-    b->GetCurrentPosition(&play, &write);
-    EXPECT_EQ(play, 120u);  // wrapped once, 30 frames on
+    EXPECT_EQ(PlayCursor(*b), 120u);  // wrapped once, 30 frames on
 
     void *p1, *p2;
     uint32_t n1, n2;
@@ -118,22 +145,79 @@
     TestSoundDevice device;
     auto b = MakeBuffer(device, {44100, 16, 1}, Pcm16(ramp));
     b->Play(true);
-    auto heardLeft = [&] {
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < device.Output().size(); i += 2) left.push_back(device.Output()[i]);
-        device.ClearOutput();
-        return left;
-    };
     void *p1, *p2;
     uint32_t n1, n2;
     // Bytes 16 to 23 of a looping 20-byte buffer are frames 8, 9, 0 and 1. The cursor runs on
     // through them, so ten frames bring it back to the start.
     ASSERT_EQ(b->Lock(16, 8, &p1, &n1, &p2, &n2), DS_OK);
-    device.Render(10);
-    EXPECT_EQ(heardLeft(), (std::vector<int16_t>{0, 0, 3, 4, 5, 6, 7, 8, 0, 0}));
+    device.Render(9);
+    EXPECT_EQ(PlayCursor(*b), 18u);  // on frame 9, inside the locked region
+    device.Render(1);
+    EXPECT_EQ(TakeMono(device), (std::vector<int16_t>{0, 0, 3, 4, 5, 6, 7, 8, 0, 0}));
     // Nothing was written while locked, so hearing the full ramp again shows that the silence
     // never replaced the stored samples.
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     device.Render(10);  // one whole loop later
-    EXPECT_EQ(heardLeft(), ramp);
-}
+    EXPECT_EQ(TakeMono(device), ramp);
+}
+
+TEST(SoundMixer, StopHoldsTheCursorAndPlayResumesFromIt) {
+    TestSoundDevice device;
+    auto ramp = MakeBuffer(device, {44100, 16, 1}, Pcm16({1, 2, 3, 4, 5, 6}));
+    auto level = MakeBuffer(device, {44100, 16, 1}, Pcm16(std::vector<int16_t>(6, 100)));
+    ramp->Play(true);
+    level->Play(true);
+    device.Render(2);
+    EXPECT_EQ(TakeMono(device), (std::vector<int16_t>{101, 102}));
+
+    // Only the stopped buffer falls silent and stands still.
+    ASSERT_EQ(ramp->Stop(), DS_OK);
+    EXPECT_FALSE(ramp->IsPlaying());
+    device.Render(3);
+    EXPECT_EQ(TakeMono(device), (std::vector<int16_t>{100, 100, 100}));
+    EXPECT_EQ(PlayCursor(*ramp), 4u);
+    EXPECT_EQ(PlayCursor(*level), 10u);
+
+    ASSERT_EQ(ramp->Play(true), DS_OK);
+    device.Render(2);
+    EXPECT_EQ(TakeMono(device), (std::vector<int16_t>{103, 104}));
+
+    // With nothing playing the output is still filled, with silence.
+    ramp->Stop();
+    level->Stop();
+    device.Render(2);
+    EXPECT_EQ(TakeMono(device), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(SoundMixer, SetCurrentPositionMovesToAWholeFrame) {
+    TestSoundDevice device;
+    auto b = MakeBuffer(device, {44100, 16, 1}, Pcm16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Byte 15 is the second byte of frame 7, which starts at byte 14.
+    ASSERT_EQ(b->SetCurrentPosition(15), DS_OK);
+    EXPECT_EQ(PlayCursor(*b), 14u);
+    EXPECT_FALSE(b->IsPlaying());
+    b->Play(false);
+    device.Render(5);
+    EXPECT_EQ(TakeMono(device), (std::vector<int16_t>{8, 9, 10, 0, 0}));
+    EXPECT_FALSE(b->IsPlaying());
+
+    // Back to the start after the end, then a jump to frame 5 during play.
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    b->Play(false);
+    device.Render(2);
+    ASSERT_EQ(b->SetCurrentPosition(10), DS_OK);
+    device.Render(2);
+    EXPECT_EQ(TakeMono(device), (std::vector<int16_t>{1, 2, 6, 7}));
+}
+
+TEST(SoundMixer, SetCurrentPositionDropsAHalfPlayedFrame) {
+    TestSoundDevice device;
+    auto ramp = MakeBuffer(device, {22050, 16, 1}, Pcm16({0, 1000, 2000, 3000}));
+    ramp->Play(true);
+    device.Render(1);  // leaves the source position at 0.5
+    ASSERT_EQ(ramp->SetCurrentPosition(4), DS_OK);
+    device.Render(3);
+    // Keeping the half would make the first sample after the move 2500.
+    EXPECT_EQ(TakeMono(device), (std::vector<int16_t>{0, 2000, 2500, 3000}));
+    EXPECT_EQ(PlayCursor(*ramp), 6u);
+}
